The focus test runs all its situations in one loop inside a single test. They cannot be run or filtered one at a time, and a failure raised by the UI driver itself, such as a modal script that is never used, does not say which situation it belongs to. Make each situation a test of its own, reported under a readable name taken from its description. Also cover two missing situations: the plot tapped while the form itself has the focus, and a message box answered while a control of the form had it. Keep the existing checks.

Today `KeysReachTheFormAfterEveryWindowThatTookThem` is one `TEST` that declares a local `Case` table and loops over it. Each pass builds a `CUiDriver` and a `CFrame`, shows the frame, runs the case's `act`, presses 'A' twice, and checks the key count and the focus. The two `EXPECT_EQ` calls append `c.name`, so a wrong count or a wrong focus does say which case it came from.

The driver's own failures do not. The driver is meant to be used once per test, and it fails the running test for loose ends: a dialog that opens with no script, or a script or answer still unused when the driver ends. In the loop, those failures land in the one shared test with no `c.name` attached, because only the two expectations stream it. An unused script is reported when `ui` goes out of scope at the end of the pass, after both named checks are done.

Take the case "a modal dialog closed" and suppose its dialog stops opening. Under the present loop, the driver would complain about an unused script inside `Focus.KeysReachTheFormAfterEveryWindowThatTookThem`, and the reader would have to guess which pass it was. When each case is its own test, the same complaint appears under a test name ending in `a_modal_dialog_closed`. One situation can then also be selected with a filter, and a crash can be tied to the test that was running.

A smaller fix would be a `SCOPED_TRACE(c.name)` at the top of the loop. The driver is declared after it and so destroyed before it, which means even the late failures would carry the name. That solves attribution but still puts many drivers in one test, and it gives no way to run one case alone. Googletest's value-parameterized tests solve both problems, and the table already has the right shape for them, so I go that way.

The table has to leave the test body, because the instantiation needs it at namespace scope. I put it in a function, `FocusCases`, that returns a `std::vector<FocusCase>`, inside the anonymous namespace where `CFrame` lives. The entries convert as they did for the array: a string, a lambda that becomes a `std::function`, and an int. The closing of the anonymous namespace moves below that function. The fixture is an empty class called `Focus`, so the suite name stays recognisable, although the full test name gains a prefix and a suffix.

Parameter names in googletest may contain only letters, digits and underscores, while the case descriptions are sentences with spaces and commas. I do not want to rewrite every description, since they read well, so `TestName` derives the name and turns every other character into an underscore. "the frame shown" becomes `the_frame_shown`, and "the focused control hidden, no tap" becomes `the_focused_control_hidden__no_tap`, with two underscores because the comma and the space are each replaced. The descriptions differ from one another in their words, so the derived names stay unique, which googletest requires.

Googletest also prints the parameter when a parameterized test fails. For a struct holding a `std::function` it has no useful default and would dump raw bytes. A `PrintTo` overload beside the struct writes the description instead, so the original sentence still appears in a failure. This is also why I can drop the streamed `c.name` from the two expectations without losing information.

The `focus` field has a gap in its comment. It explains a control id and 0 for the form, but the case "the focused control hidden, no tap" uses -1, and only the conditional at the bottom reveals that this means no window. I name that value `kNoWindow` and mention it in the comment. The conditional itself stays: a positive value looks up the control, 0 gives the form, and anything else gives `nullptr`. For -1 the expected focus is therefore `nullptr` both before and after.

Two situations are missing beside the ones the table has. The table taps the plot after the focused control was hidden, and it taps it while a control has the focus, but never while the form itself holds the focus, which is how things stand right after the frame is shown. A tap must not take the keys away from the form there, so the new case expects 0. Whether the tap hands the focus over again or leaves it alone, the result should be the form.

The second gap concerns message boxes. A modal dialog that closes while a control had the focus is expected to give it back to that control, yet a message box is only tried with the focus on the form. A box probably runs through the same modal path, and the owner of a modal run gets the focus back afterwards, so the same expectation should hold. The new case focuses `kZoom`, answers a box owned by the frame, and expects `kZoom`.

In the new test body the steps and their order are the same as in the loop: a driver, a frame, `ShowWindow(SW_SHOW)`, the act, two presses of 'A', then the key count and the focus. Because the driver is still declared before the frame, the frame is still destroyed first. For the new tap case the expected values are a `keysA` of 2 and `&frame.form` as the focus; for the new message box case they are 2 and the control found by `GetDlgItem(kZoom)`.

What the tests pin down is unchanged in kind: the keys reach the form twice in every situation, and the focus rests on the expected window. The one visible effect for someone running the suite is that the single test name is replaced by one name per situation, so a filter on the exact old name needs a wildcard around it. The opening comment should mention both the separate tests and the returned focus, since it serves as the summary of what this file covers.

@@ -1,9 +1,14 @@
 // Where the keys go: a frame hands them to its form when shown, after a modal dialog, a message box
 // or a modeless window closes, and after a tap; a tap inside a form whose control has the focus
-// leaves it there.
+// leaves it there, and a modal dialog or a message box closed over that form gives it back to the
+// control. Each case is a test of its own, with its own driver.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestDialogs.h"
 #include "platform/messages/MessageBox.h"
@@ -45,14 +50,32 @@
     }
     CKeyForm form;
 };
-}  // namespace
 
-TEST(Focus, KeysReachTheFormAfterEveryWindowThatTookThem) {
-    struct Case {
-        const char* name;
-        std::function<void(CUiDriver&, CFrame&)> act;
-        int focus;  // the control expected to hold the focus after, or 0 for the form itself
-    } cases[] = {
+constexpr int kNoWindow = -1;
+
+struct FocusCase {
+    const char* name;
+    std::function<void(CUiDriver&, CFrame&)> act;
+    int focus;  // the control expected to hold the focus after, 0 for the form itself, or kNoWindow
+};
+
+// A failed test shows its parameter as the case's description.
+void PrintTo(const FocusCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string TestName(const testing::TestParamInfo<FocusCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class Focus : public testing::TestWithParam<FocusCase> {};
+
+std::vector<FocusCase> FocusCases() {
+    return {
         {"the frame shown", [](CUiDriver&, CFrame&) {}, 0},
         {"a modal dialog closed",
          [](CUiDriver& ui, CFrame& frame) {
@@ -76,6 +99,11 @@
              warning.DestroyWindow();
          },
          0},
+        {"the plot tapped while the form itself has the focus",
+         [](CUiDriver& ui, CFrame& frame) {
+             ui.Tap(*frame.form.GetDlgItem(kPlot), CPoint(10, 10));
+         },
+         0},
         {"the focused control hidden, then the plot tapped",
          [](CUiDriver& ui, CFrame& frame) {
              frame.form.GetDlgItem(kZoom)->SetFocus();
@@ -88,7 +116,7 @@
              frame.form.GetDlgItem(kZoom)->SetFocus();
              frame.form.GetDlgItem(kZoom)->ShowWindow(SW_HIDE);
          },
-         -1},
+         kNoWindow},
         {"the plot tapped while a control of the form has the focus",
          [](CUiDriver& ui, CFrame& frame) {
              frame.form.GetDlgItem(kZoom)->SetFocus();
@@ -103,16 +131,28 @@
              modal.DoModal();
          },
          kZoom},
+        {"a message box answered while a control of the form had the focus",
+         [](CUiDriver& ui, CFrame& frame) {
+             frame.form.GetDlgItem(kZoom)->SetFocus();
+             ui.AnswerMessageBox(IDOK);
+             MessageBox(frame.m_hWnd, L"已存储", L"提示", MB_OK);
+         },
+         kZoom},
     };
-    for (const Case& c : cases) {
-        CUiDriver ui;
-        CFrame frame;
-        frame.ShowWindow(SW_SHOW);
-        c.act(ui, frame);
-        ui.PressKey('A');
-        ui.PressKey('A');
-        EXPECT_EQ(frame.form.keysA, 2) << c.name;
-        CWnd* expected = c.focus > 0 ? frame.form.GetDlgItem(c.focus) : c.focus == 0 ? &frame.form : nullptr;
-        EXPECT_EQ(CWnd::GetFocus(), expected) << c.name;
-    }
 }
+}  // namespace
+
+TEST_P(Focus, KeysReachTheFormAfterEveryWindowThatTookThem) {
+    const FocusCase& c = GetParam();
+    CUiDriver ui;
+    CFrame frame;
+    frame.ShowWindow(SW_SHOW);
+    c.act(ui, frame);
+    ui.PressKey('A');
+    ui.PressKey('A');
+    EXPECT_EQ(frame.form.keysA, 2);
+    CWnd* expected = c.focus > 0 ? frame.form.GetDlgItem(c.focus) : c.focus == 0 ? &frame.form : nullptr;
+    EXPECT_EQ(CWnd::GetFocus(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Focus, testing::ValuesIn(FocusCases()), TestName);
